In pairMatchesEachFilterAlone, the last check on the state left by the paired calls cannot fail: the input ends in long silence, and the loud sample sent afterwards hides whatever state remains. The test should detect a wrong final state, including in the near-underflow rows.

The input of this test is scaled noise followed by rate / 2 zeros, which is half a second of silence. After the paired calls, one sample of 0.25 goes through a and aAlone, and one of -0.25 through c and cAlone, to expose a difference in the state. By then there is hardly any state left to expose. The sections are direct form I, so x1 and x2 are zero or tiny after that silence, and y1 and y2 have decayed. The lowest corner of the weighting curves lies near 20 Hz, so half a second shrinks the state by a factor of roughly 1e-28.

In the row with scale 1e-306 the check fails to work even without the decay. Suppose the paired calls leave a y1 of 2e-306 where the lone filter has 1e-306. With an input of 0.25, the output is of ordinary size and either contribution is rounded away, so == holds. With an input of 0.0, the output consists of the state terms alone and the two results differ. At scale 0.5 the silence has the same effect: a remainder around 1e-29 is far below the spacing of doubles near 0.25, which is about 5.6e-17.

Two things therefore have to change together. The input has to end in sound, so I repeat its first 1000 noise samples after the silence, which keeps the decay covered. The probe then has to be silence, so that the response comes from the state alone. Probing with zeros after the present input would not be enough, because at 1e-306 the decayed state may already be exactly zero. Comparing the fields of biquads() directly would also work, but it ties the test to how the state is stored, while the output is what matters.

The test should also pin down that the probe shows something. A filter with sections must give a tail that is not all zeros, and the flat filters of the unsupported rate must give pure silence. The existing checks with 0.25 and -0.25 stay, since they still show that a flat filter passes a sample through as its counterpart does.

@@ -239,7 +239,10 @@
     QVector<double> in = SignalGen::whiteNoise(rate / 2, 5);
     for (double &v : in)
         v *= scale;
+    // The filters die away in half a second of silence. Noise follows once more, so that the last
+    // call leaves a state worth comparing.
     in += QVector<double>(rate / 2, 0.0);
+    in += in.mid(0, 1000);
     IIRFilter a, c, aAlone, cAlone;
     initIIRWeightFilter(a, rate, AWeighting);
     initIIRWeightFilter(c, rate, CWeighting);
@@ -264,8 +267,18 @@
     }
     QVERIFY(outA == expectedA);
     QVERIFY(outC == expectedC);
-    // QCOMPARE would accept nearly equal doubles, while == demands the same value. One more sample
-    // through each filter brings out a difference in the state left by the paired calls.
+    // QCOMPARE would accept nearly equal doubles, while == demands the same value. Fed with
+    // silence, a filter puts out what its state holds and nothing else; a loud sample would round
+    // away any difference in a state near underflow.
+    const QVector<double> silence(16, 0.0);
+    const QVector<double> tailA = aAlone.processSignal(silence);
+    const QVector<double> tailC = cAlone.processSignal(silence);
+    // Only a flat filter stays silent; from any other, a silent tail would prove nothing.
+    QCOMPARE(tailA == silence, aAlone.biquads().isEmpty());
+    QCOMPARE(tailC == silence, cAlone.biquads().isEmpty());
+    QVERIFY(a.processSignal(silence) == tailA);
+    QVERIFY(c.processSignal(silence) == tailC);
+    // A loud sample after that is still treated alike, by flat filters too.
     QVERIFY(a.processSignal(0.25) == aAlone.processSignal(0.25));
     QVERIFY(c.processSignal(-0.25) == cAlone.processSignal(-0.25));
 }
